Today the platform alone decides which keyboard facility the program uses, and only code can override that choice. Someone who does not want synthetic keys sent to the focused window cannot say so, and treating the keyboard as absent would also lose its shortcut listener.

Let the environment variable `VELTRINVOICE_KEYBOARD` limit the automatic choice. `off` should behave as if no keyboard had been found. `listen` should keep shortcuts and key reading, but refuse synthetic presses and releases with an error. Any other value, or none, keeps today's behaviour. A facility set from code is not limited, and a reset reads the variable again.

The first request for the keyboard facility finds `c.chosen` false, stores whatever `probe()` returns and sets the flag. From then on the stored pointer is handed out, null or not. Nothing between the request and the probe asks what the user wants, so on Windows, for example, the outcome is always a `WinKeyboardFacility`. The only ways to influence the choice are setting and resetting, and both are calls made from code.

That is a gap for a program whose facility does two quite different jobs. It sends synthetic keys into whichever window has the focus, and it supplies the shortcut listener that the app falls back to when the window-system backend has none of its own. A user may accept the second and not the first. A plain on/off switch would therefore be too coarse: the shortcut code calls `global_hotkeys` on this same object, so a null facility takes the fallback listener away together with the sending.

So I want two restrictions. `off` gives null, which callers already have to handle because it is what a failed probe gives. `listen` gives a facility whose listening half works and whose sending half refuses. An environment variable suits this file because the choice is made lazily, on the first request, with no configuration object passed in. It also needs no new declaration that other files would have to know about.

For `listen` I prefer a wrapper around the probed facility to a flag inside each platform class. The platform classes differ per system, and a flag would need the same check in every one of them. `ListenOnlyKeyboardFacility` owns the platform's object, forwards `parse_combo`, `held_modifiers`, `paste_chord` and `global_hotkeys`, and replaces only the operations that send. Forwarding `paste_chord` matters even though the interface has a default for it, because a platform class may override that default and the wrapper must not hide the override.

Refusal has to be an exception and not a silent no-op. The interface already documents `std::runtime_error` for an event that cannot be sent, so callers of `press` and `release` should be prepared for it. If `press` did nothing and returned normally, text insertion would probably conclude that the paste had gone through, and the user would be told that text arrived when it did not. The message names the key and the variable, so the cause can be recognised wherever the error ends up.

`release_held_modifiers` needs a little more care. Its contract is to release what is down, and when no modifier is down there is no event to send. The wrapper therefore asks the platform for the held modifiers first and refuses only when the list is not empty. If a platform cannot tell which modifiers are down, the list is empty and the call returns quietly, which matches the interface's own default of doing nothing.

Take the variable set to `listen` on Windows, and a `SynthKey` whose token is `v`. Under the present code the request returns the `WinKeyboardFacility` and `press` goes on to the real key sender. With the wrapper in place, the request returns a facility whose `press` throws "cannot press v: VELTRINVOICE_KEYBOARD=listen allows no synthetic keys", while `global_hotkeys` still returns the platform's own listener. With `off`, the present code again returns the Windows facility, whereas the new code returns null without calling `probe()` at all.

The values are compared exactly, so `OFF` or a misspelling such as `of` counts as no restriction. I considered rejecting unknown values, but throwing from the first keyboard request would turn a typo into a failure far from its cause. Falling back to the full facility keeps the behaviour that exists now. An unset and an empty variable take the same route, and in that case `probe_as_requested` returns the pointer from `probe()` unwrapped, so callers get the same type of object as before.

A null from the probe must stay null under `listen`. Wrapping it would produce a non-null facility that dereferences nothing on its first forwarded call, and callers that test the pointer would be misled. Hence `probe_as_requested` wraps only when the facility exists. It also means that `listen` cannot offer shortcuts on a system where the probe finds no facility, since the probe's own conditions do not change.

The restriction belongs at the point of probing and not at the point of return. Code that sets a facility does so deliberately, the tests and the bench among it, and a variable left in the developer's environment should not alter a scripted facility. Because the variable is read only while a choice is being made, later changes to it have no effect until a reset. The read takes place inside the `if (!c.chosen)` block with the lock held, so threads that arrive together still share one answer.

Two comments need to follow. The file's opening comment should state the variable, its values and how it relates to setting and resetting, since that is where a reader looks for the selection rules. The comment on the choice's flag explains null purely as a probe that found nothing, and with `off` null can also mean that the user turned the keyboard off. The flag does the same job in both cases: the question is not asked again.

A test should set the variable, reset the facility and look at the next request. With `off` the result is null, and after unsetting the variable and resetting again the platform's facility returns if the system has one. With `listen` on a desktop where the probe succeeds, `press` and `release` throw `std::runtime_error`, `parse_combo` gives the same keys as the unrestricted facility, and a listener is still returned. One more case should set a scripted facility while the variable is `off` and expect that same object back. One thing to check separately is whether any window-system backend sends its paste keys without going through this facility, because `listen` would not reach those.

@@ -1,12 +1,19 @@
 /*
  * Picks the keyboard facility for the platform and hands the same shared object to every caller.
  * The first request probes the system and stores the outcome, even when it is null; later requests
- * return the stored one. Setting a facility replaces the stored choice and resetting forgets it.
+ * return the stored one. The environment variable VELTRINVOICE_KEYBOARD limits what that first
+ * request may choose: "off" gives no facility, "listen" one that hears shortcuts but sends no keys;
+ * any other value, or none, gives the platform's facility in full. Setting a facility replaces the
+ * stored choice whatever the variable says; resetting forgets it, and the next request reads the
+ * variable again.
  * All three paths take the same mutex.
  */
 #include "veltrinvoice/winsys/keyboard.h"
 
 #include <mutex>
+#include <stdexcept>
+
+#include "veltrinvoice/util/env.h"
 
 #if defined(__APPLE__)
 #include "veltrinvoice/winsys/mac.h"
@@ -24,8 +31,17 @@
 
 namespace {
 
+constexpr const char* kKeyboardEnv = "VELTRINVOICE_KEYBOARD";
+
+// How much of the platform's facility the user lets the program have.
+enum class KeyboardUse {
+  Full,
+  ListenOnly,  // shortcuts and key reading, no synthetic keys
+  Off,
+};
+
 // The flag is separate from the pointer because null is a valid outcome: it records that probing
-// found nothing and need not be repeated.
+// found nothing, or that the user turned the keyboard off, and the question need not be repeated.
 struct FacilityChoice {
   std::mutex mutex;
   bool chosen = false;
@@ -57,6 +73,33 @@
 };
 #endif
 
+// The platform's facility without its sending half. A synthetic event is refused with the error that
+// the interface documents for one that cannot be sent, so no caller takes it for delivered.
+class ListenOnlyKeyboardFacility final : public KeyboardFacility {
+ public:
+  explicit ListenOnlyKeyboardFacility(std::shared_ptr<KeyboardFacility> platform) : platform_(std::move(platform)) {}
+
+  std::vector<SynthKey> parse_combo(std::string_view combo) override { return platform_->parse_combo(combo); }
+  void press(const SynthKey& key) override { refuse("press " + key.token); }
+  void release(const SynthKey& key) override { refuse("release " + key.token); }
+  std::vector<std::string> held_modifiers() override { return platform_->held_modifiers(); }
+  // With no modifier down there is no event to send, and so none to refuse.
+  void release_held_modifiers() override {
+    const std::vector<std::string> held = platform_->held_modifiers();
+    if (!held.empty()) refuse("release " + held.front());
+  }
+  std::string paste_chord() const override { return platform_->paste_chord(); }
+  std::unique_ptr<HotkeyListener> global_hotkeys(const HotkeyMapping& mapping) override {
+    return platform_->global_hotkeys(mapping);
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& what) {
+    throw std::runtime_error("cannot " + what + ": " + kKeyboardEnv + "=listen allows no synthetic keys");
+  }
+  std::shared_ptr<KeyboardFacility> platform_;
+};
+
 // A function-local static is built on first use, with initialization that is thread-safe in C++.
 FacilityChoice& choice() {
   static FacilityChoice c;
@@ -85,6 +128,24 @@
   return nullptr;
 }
 
+// Values are matched exactly; an unknown one restricts nothing, like an unset variable.
+KeyboardUse requested_use() {
+  const auto value = util::getenv_opt(kKeyboardEnv);
+  if (value == "off") return KeyboardUse::Off;
+  if (value == "listen") return KeyboardUse::ListenOnly;
+  return KeyboardUse::Full;
+}
+
+// The probe's outcome within the limits the user set. A null outcome stays null and is not wrapped.
+std::shared_ptr<KeyboardFacility> probe_as_requested() {
+  const KeyboardUse use = requested_use();
+  if (use == KeyboardUse::Off) return nullptr;
+  std::shared_ptr<KeyboardFacility> facility = probe();
+  if (facility && use == KeyboardUse::ListenOnly)
+    return std::make_shared<ListenOnlyKeyboardFacility>(std::move(facility));
+  return facility;
+}
+
 }  // namespace
 
 std::shared_ptr<KeyboardFacility> keyboard_facility() {
@@ -93,7 +154,7 @@
   if (!c.chosen) {
     // Probing happens under the lock, so threads arriving together wait for one result instead of
     // probing twice.
-    c.facility = probe();
+    c.facility = probe_as_requested();
     c.chosen = true;
   }
   return c.facility;
